The header allows `src` and `dst` to be the same array and promises that a refused call reads and writes nothing. The refusal tests never check that promise for calls in place, where a stray write would destroy the caller's input. Please cover kernels called in place with a bad flag: the status must be -16, the data must survive on aligned and misplaced arrays, and inaccessible memory must stay untouched.

The refusal checks look at a source and a destination as two separate arrays. `ARefusedCallTouchesNeitherArray` records `bad_flag`, `no_source` and `no_destination`, and none of these describes a call whose two pointers are the same valid address. The header explicitly allows `src` and `dst` to be one array, and it says that a refused call has read, written and allocated nothing. A call in place is also where a broken promise costs the most, because the array that would be overwritten is the caller's only copy of the input.

Take a hypothetical kernel that compares its pointers first and, when they are equal, starts working on the array before it looks at the flag. With flag 3 and two separate arrays it returns -16 and writes nothing, so the present checks have no complaint. With flag 3 and one array it still returns -16, but the samples have changed. Under the new checks, `holds(signal)` is false for that array and the test fails. A correct kernel returns -16 and leaves the random values byte for byte as they were, so it passes.

I want the data check to use random values rather than the fill bytes of a fresh array. `untouched` would also notice most writes, but real samples state the actual concern, which is that the input survives. Because `holds` compares only the elements, I also check `margins_untouched`, so that a write just outside the array is noticed as well. The aligned and the misplaced array both take part, since the complex kernels have a separate path for unaligned arrays from a certain length on. One comparison after all the calls is enough to prove that none of them wrote anything different. The price is that a failure there does not name the kernel, whereas a wrong status does.

Comparing contents has a blind spot: a kernel that reads the array, or stores the same bytes back, leaves nothing to compare. The guarded pages close that gap, so the same call belongs there too, with `destination` passed as both arguments and flag 0. If such a kernel touches the page, `faults` returns true and `in_place` keeps its initial 0, so both the fault check and the comparison with -16 fail. I give this call its own `faults` block instead of appending it to the existing lambda. Otherwise a fault in an earlier call would skip it, and the failure message could not say that the call in place was at fault.

Null pointers need no case in place, because one null pointer passed twice is simply a call with both arguments null. Accepted flags are a different matter as well: there the array is supposed to change, so the result has to be compared with that of a call out of place, which is a question of numerical results rather than of refusal. The new expectations rest only on the documented status and the documented promise, so the kernels themselves need no change.

@@ -148,6 +148,30 @@
     }
     EXPECT_TRUE(this->destination_.untouched());
     EXPECT_TRUE(this->misplaced_destination_.untouched());
+}
+
+// In place the destination is the caller's only copy of the input, so a refused call must leave
+// every sample as it was, on an aligned and on a misplaced array.
+TYPED_TEST(Frame, ABadFlagInPlaceKeepsTheInput) {
+    const auto signal = random_signal<TypeParam>(kLongestArray, 2);
+    this->destination_.set(signal);
+    this->misplaced_destination_.set(signal);
+    auto* const aligned = this->destination_.data();
+    auto* const misplaced = this->misplaced_destination_.data();
+    for (const auto& kernel : kernels<TypeParam>()) {
+        for (const auto flag : kBadFlags) {
+            EXPECT_EQ(-16, this->run(kernel, aligned, aligned, flag))
+                << describe(kernel, flag) << " in place";
+            EXPECT_EQ(-16, this->run(kernel, misplaced, misplaced, flag))
+                << describe(kernel, flag) << " in place on a misplaced array";
+        }
+    }
+    // The elements no longer hold the fill, so they are compared with the signal and only the
+    // bytes around them with the fill.
+    EXPECT_TRUE(this->destination_.holds(signal));
+    EXPECT_TRUE(this->destination_.margins_untouched());
+    EXPECT_TRUE(this->misplaced_destination_.holds(signal));
+    EXPECT_TRUE(this->misplaced_destination_.margins_untouched());
 }
 
 // Both pages allow no access at all, so a kernel that reads or writes either array before refusing
@@ -181,6 +205,14 @@
             EXPECT_EQ(-16, bad_flag) << kernel.name << " at offset " << offset;
             EXPECT_EQ(-8, no_source) << kernel.name << " at offset " << offset;
             EXPECT_EQ(-8, no_destination) << kernel.name << " at offset " << offset;
+            // In place, a read or a store of the same bytes would leave no trace in the data. Here
+            // it faults.
+            volatile QsvStatus in_place = 0;
+            EXPECT_FALSE(catcher.faults([&] {
+                in_place = kernel.run(destination, destination, 0);
+            })) << kernel.name
+                << " in place at offset " << offset;
+            EXPECT_EQ(-16, in_place) << kernel.name << " in place at offset " << offset;
         }
     }
 }
